The list view tests barely check horizontal lists or what happens when a filled list changes. Only a vertical list is tested with more items than its view can hold. No test resizes the view, switches the direction or alters an item's size after the items are in, and none takes an item out through the view's ordinary child removal. A mistake there would leave items misplaced without any test failing. Please cover these situations, checking where the items end up and, where it matters, the inner container's size and position. Existing checks must stay as strict.

The present checks build a list, fill it and look at the boxes. That is enough to prove the arithmetic of a first layout, but a list in use also has its view resized, its direction switched and its items altered. ListView promises to lay its items out again when the view changes, and it expects doLayout() to be called after an item has changed its own size. Those promises need checks of their own.

The first gap is in AListLongerThanTheViewStartsAtItsFirstItem. It uses one vertical list of 300 by 500 with six items of 300 by 100, and expects an inner container of 300 by 600 at (0, -100). The name speaks of any list longer than its view, yet the body tries one direction only. The two directions differ in exactly this respect: a vertical list has to push its container down to show the first item, while a horizontal list has to leave it where it is.

Here are the numbers for a horizontal list of 500 by 300 with six items of 100 by 300. The container should be 600 by 300, and it should sit at (0, 0), because the first item is at the left end. If a list wrongly applied the vertical rule across its length, the container would sit at (-100, 0) and the first item would be cut off entirely. The present lines never build such a list, so they pass either way. With a second case in the test, that mistake fails on the container position.

I turn that test into a table with one row per direction instead of copying it. The world-space check carries over well, because the top-left corner of the first item belongs at the top-left corner of the view in both directions. For the vertical row this gives (100, 600), the value expected today, and for the horizontal row it gives (100, 400). Writing the expectation as 100 plus the view height keeps one statement valid for both rows, and the vertical values stay as they are.

The second gap is change after filling. For this I add a separate test whose cases each start from a fresh vertical list of 300 by 500 holding three items of 100 by 100. The boxes then start at (100, 400), (100, 300) and (100, 200). I check this starting layout before applying the change, so a case cannot pass merely because the items were in their final places from the beginning.

A fresh list per case is a deliberate choice. The insertion and removal steps share one list, since their subject is the order that builds up from step to step. Here each change should stand alone: if a view resize went wrong in a shared list, every later case would fail too, and the output would hide which change was at fault.

For the view I take one larger and one shorter size. Growing it to 400 by 700 moves the boxes to x 150 and to y 600, 500 and 400, so both the centring and the top edge have to follow. Shrinking it to 300 by 250 makes the view shorter than the 300 units the items need. The container should then be 300 long and sit at (0, -50), which keeps the first item at the top of the view.

Switching to horizontal keeps the view at 300 by 500. The items then run along x at 0, 100 and 200, and centring a height of 100 in 500 gives y 200. The three items are exactly 300 wide in total, so the container still matches the view, and its position stays at (0, 0). This isolates the question of whether the items follow the new axis.

An item that alters its own size is different, because the list is not told about it. The case therefore calls doLayout() after resizing the middle item to 200 by 150. Its box should start at (50, 250), and the third item should move from y 200 down to y 150. I make no claim about what the boxes look like before doLayout() is called, since that would pin an intermediate state nobody should rely on.

Scaling deserves its own case, since the list has to go by the bounding box and not by the content size. With the first item at scale 2, its box measures 200 by 200 and starts at (50, 300), and the other two follow at y 200 and y 100. All items in this test are anchored at their centre, so a layout that confused position with box origin would also give itself away.

The third gap is a way for an item to leave. The steps already remove an item by index and let an item remove itself through removeFromParent(). A ScrollView also has removeChild(), which acts on the children of the inner container, and an item is such a child. I add a step for it right after the item leaves by itself: from the order d, c, e, removing the first item this way should leave c and e, which the loop then expects at y 450 and y 400.

The size and origin comparison that the first layout test performs is exactly what the new test needs, twice per case. I move it into the fixture as expectBoxOrigins and call it from both tests. The size is still asserted before anything is indexed, so a wrong count cannot read past the end. The assertion now leaves only the helper, which means the container size is still compared afterwards; that reports more, not less. Failures inside the helper name the helper's line, but the SCOPED_TRACE around each case still identifies the case.

All expected coordinates are whole numbers well within what a float represents exactly, and the only fractions involved are halves. Comparing with EXPECT_EQ is therefore sound, as it is in the present checks, and no tolerance is needed. The container position in the shorter-view case relies on the scroll view keeping what shows at the top, which is its documented behaviour on a resize.

I considered also checking that setItemsMargin moves items already in the list. Whether it triggers a layout by itself is not something the interface states, so such a check would rest on a guess, and I leave the margin as it is. Finally, the comment at the head of the tests describes their subject as placement and order only, so it should also mention the layout after a change to the view, the direction or an item's size.

@@ -1,5 +1,6 @@
 /*
- * Checks where a list puts its items and how it keeps them in order as they come and go. Items are
+ * Checks where a list puts its items, how it keeps them in order as they come and go, and that it
+ * lays them out again once the view, the direction or the size of an item has changed. Items are
  * plain nodes with a chosen size, anchor and scale, and the tests compare their bounding boxes in
  * the inner container rather than their positions, since a position depends on the anchor. The
  * lists sit at (100, 100) on a running scene.
@@ -49,6 +50,13 @@
         return list;
     }
 
+    // The origins are those of the bounding boxes in the inner container, in list order.
+    static void expectBoxOrigins(const ListView& list, const std::vector<Vec2>& origins) {
+        const std::vector<Node*> items = list.getItems();
+        ASSERT_EQ(items.size(), origins.size());
+        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->getBoundingBox().origin, origins[i]) << i;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -77,9 +85,7 @@
         ListView* list = addList(c.direction, c.view);
         list->setItemsMargin(10);
         for (const ItemShape& shape : shapes) list->pushBackCustomItem(makeItem(shape));
-        const std::vector<Node*> items = list->getItems();
-        ASSERT_EQ(items.size(), c.boxOrigins.size());
-        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->getBoundingBox().origin, c.boxOrigins[i]) << i;
+        expectBoxOrigins(*list, c.boxOrigins);
         // The items take 100 + 100 + 50 and two margins, 270 in all, which is less than the view,
         // so the container keeps the view's size.
         EXPECT_EQ(list->getInnerContainerSize(), c.view);
@@ -87,14 +93,31 @@
 }
 
 TEST_F(ListViewTest, AListLongerThanTheViewStartsAtItsFirstItem) {
-    ListView* list = addList(Direction::Vertical, Size(300, 500));
-    for (int i = 0; i < 6; ++i) list->pushBackCustomItem(makeItem({{300, 100}, {0, 0}, 1}));
-    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 600));
-    // Six items of 100 exceed the view by 100, so the container moves down by that much to bring
-    // its top, where the first item is, level with the view's top.
-    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -100));
-    // The item's top is at 600 in the container, which is at -100 in a list at 100: world y 600.
-    EXPECT_EQ(list->getItem(0)->convertToWorldSpace(Vec2(0, 100)), Vec2(100, 600));
+    struct Case {
+        std::string name;
+        Direction direction;
+        Size view;
+        Size item;
+        Size inner;
+        Vec2 innerPosition;
+    };
+    // Six items of 100 exceed the view by 100. A vertical container moves down by that much to
+    // bring its top, where the first item is, level with the view's top. A horizontal one has its
+    // first item at the left end, which shows without any move.
+    const std::vector<Case> cases{
+        {"vertical", Direction::Vertical, {300, 500}, {300, 100}, {300, 600}, {0, -100}},
+        {"horizontal", Direction::Horizontal, {500, 300}, {100, 300}, {600, 300}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListView* list = addList(c.direction, c.view);
+        for (int i = 0; i < 6; ++i) list->pushBackCustomItem(makeItem({c.item, {0, 0}, 1}));
+        EXPECT_EQ(list->getInnerContainerSize(), c.inner);
+        EXPECT_EQ(list->getInnerContainerPosition(), c.innerPosition);
+        // Either way the first item's top-left corner is the view's, in a list at (100, 100):
+        // world (100, 600) for the vertical list and (100, 400) for the horizontal one.
+        EXPECT_EQ(list->getItem(0)->convertToWorldSpace(Vec2(0, c.item.height)), Vec2(100, 100 + c.view.height));
+    }
 }
 
 TEST_F(ListViewTest, InsertingAndRemovingItemsLaysTheRestOutAgain) {
@@ -117,6 +140,7 @@
         {"remove the first", [&] { list->removeItem(0); }, {"d", "b", "c", "e"}},
         {"remove past the end", [&] { list->removeItem(9); }, {"d", "b", "c", "e"}},
         {"an item leaves by itself", [&] { list->getItem(1)->removeFromParent(); }, {"d", "c", "e"}},
+        {"remove as a child of the view", [&] { list->removeChild(list->getItem(0)); }, {"c", "e"}},
         {"remove all", [&] { list->removeAllItems(); }, {}},
     };
     for (const Step& step : steps) {
@@ -133,6 +157,51 @@
     EXPECT_EQ(other->getParent(), list->getInnerContainer());
 }
 
+TEST_F(ListViewTest, AChangedViewDirectionOrItemSizeLaysTheItemsOutAgain) {
+    struct Case {
+        std::string name;
+        std::function<void(ListView&)> change;
+        Size inner;
+        Vec2 innerPosition;
+        std::vector<Vec2> boxOrigins;
+    };
+    // Every case starts from its own vertical list of 300 by 500 with three items of 100 by 100.
+    const std::vector<Vec2> before{{100, 400}, {100, 300}, {100, 200}};
+    const std::vector<Case> cases{
+        {"a larger view", [](ListView& list) { list.setContentSize(Size(400, 700)); },
+         {400, 700}, {0, 0}, {{150, 600}, {150, 500}, {150, 400}}},
+        // The items need 300, 50 more than the view has, and the first one stays at its top.
+        {"a view shorter than the items", [](ListView& list) { list.setContentSize(Size(300, 250)); },
+         {300, 300}, {0, -50}, {{100, 200}, {100, 100}, {100, 0}}},
+        // Across is now the height: 100 centred in 500 gives y = 200.
+        {"the other direction", [](ListView& list) { list.setDirection(Direction::Horizontal); },
+         {300, 500}, {0, 0}, {{0, 200}, {100, 200}, {200, 200}}},
+        // The list is not told when an item changes its size, so these two ask for the layout.
+        {"an item with a new content size",
+         [](ListView& list) {
+             list.getItem(1)->setContentSize(Size(200, 150));
+             list.doLayout();
+         },
+         {300, 500}, {0, 0}, {{100, 400}, {50, 250}, {100, 150}}},
+        {"an item scaled to double",
+         [](ListView& list) {
+             list.getItem(0)->setScale(2);
+             list.doLayout();
+         },
+         {300, 500}, {0, 0}, {{50, 300}, {100, 200}, {100, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListView* list = addList(Direction::Vertical, Size(300, 500));
+        for (int i = 0; i < 3; ++i) list->pushBackCustomItem(makeItem({{100, 100}, {0.5f, 0.5f}, 1}));
+        expectBoxOrigins(*list, before);
+        c.change(*list);
+        expectBoxOrigins(*list, c.boxOrigins);
+        EXPECT_EQ(list->getInnerContainerSize(), c.inner);
+        EXPECT_EQ(list->getInnerContainerPosition(), c.innerPosition);
+    }
+}
+
 TEST_F(ListViewTest, RefusedItemsLeaveTheListAsItWas) {
     ListView* list = addList(Direction::Vertical, Size(300, 500));
     Node* item = makeItem({{300, 50}, {0, 0}, 1});
